The search field narrows the contents tree to the topics that hold the words typed, but the topic on display gives no sign of where those words are. In a long topic the reader has to look through the text by eye for something the viewer has just found. While there are words in the search field, show every place in the displayed topic where one of them occurs, whatever its case, and keep this up to date as the words or the topic change. The standard Find Next and Find Previous keys should move through these places and start over at the end.

Today typing in the search field has a single effect: its `textChanged` signal goes to `filterContents`, which splits the text into words and decides which items of the contents tree stay visible. The topic in `m_browser` is not touched by any of this. When another topic appears, the `sourceChanged` handler only calls `selectInContents`, so it does not look at the search field either. The viewer therefore knows what the reader wants, but says only in which topic it is, not where in that topic.

The cause is just that nothing connects the words with the browser, and the pieces needed are close at hand. `QTextDocument::find` locates a string without regard to case by default, which suits a search meant to be forgiving. `QTextEdit::setExtraSelections` paints a format over ranges of text without altering the document. I prefer that to merging a character format into the text, because the topic stays as it was loaded and the marks go away by setting an empty list. Inserting markup into the HTML before it is displayed would be worse still, since each keystroke would mean loading the topic again and losing the scroll position.

The marks need refreshing on two occasions: when the words change and when the topic changes. The first belongs at the end of `filterContents`, which already has the word list in `wanted`. The second belongs in the `sourceChanged` handler, beside `selectInContents`. `QTextBrowser` emits that signal once the new text is in place, and it does so for Back and Forward as well as for links, so one call there covers the ways a topic can arrive. Both places must split the field's text in the same way, so I move the `simplified().split(...)` expression into a small helper, `searchWords`, and use it in both.

Marks alone still leave the reader scrolling, so the keys matter as much as the colour. I add two window actions next to the existing Search action, with the standard `FindNext` and `FindPrevious` sequences, which include F3 and Shift+F3. The list returned by `extraSelections()` already holds every marked place, so stepping needs no second search and no extra state in the class. For this to work the list has to be in document order, while `markWords` collects the places word by word. That is why it sorts them by `selectionStart()` before handing them over.

Take a topic whose text is "Open the file. Files are saved." and the search word "file". Under the present lines the tree is filtered and the topic looks exactly as it would without a search. Under the new lines there are two marks, one covering positions 9 to 13 and one covering 15 to 19, the second being the first four letters of "Files". With the text cursor at position 0, Find Next selects the mark at 9, then the one at 15, and a third press returns to 9. Find Previous from position 0 finds no mark that ends at or before 0, so it goes to the last one, at 15.

The comparison in `stepToMark` deserves care. Going forward I accept a mark whose start is at or after the end of the current selection. A strict comparison against the cursor position would skip a word at the very beginning of a freshly loaded topic, where the cursor stands at 0 with nothing selected. Comparing with the selection's end, and not its start, also keeps overlapping marks from trapping the reader. With the words "help helpful", the text "helpful" is marked twice from the same start, and one press moves past both.

An empty search field gives an empty word list, so `markWords` collects nothing and clears whatever was marked before, and `stepToMark` returns at once when there are no marks. A topic can also stay in the tree because a word is in its title and not in its text; then there is simply nothing to mark. Clearing the field removes the marks but leaves the last selection made with the keys, which is how any selection in the browser behaves.

For the format I set both the background and the foreground, yellow and black. With only a background, light text from a dark palette would become unreadable on yellow. The place reached with the keys is an ordinary text selection, so it stands out from the other marks and can be copied.

I do not scroll to the first mark when a topic opens. A link with a fragment is meant to land on its anchor, and Back probably restores the earlier scroll position, so an automatic jump would compete with both. Moving only on request leaves navigation as it is.

A test should put a word in the search field, display a topic that holds it, and check the number and the text of `Browser()->extraSelections()`. It should then show another topic and expect the marks to belong to the new text, and clear the field and expect none. For the keys, it should trigger the forward action once more than there are marks and expect the first place again, and trigger the backward action from the top and expect the last.

@@ -19,6 +19,9 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -109,6 +112,54 @@
     url.setScheme(QStringLiteral("chm"));
     url.setPath(ChmFormat::TopicPath(path));
     return url;
+}
+
+// The single words of the search field's text.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Marks every place in the topic on display that holds one of these words, in
+// the order of the text. The document itself stays as it was loaded.
+void markWords(QTextBrowser *browser, const QStringList &words)
+{
+    // Both colours are set: a dark palette's light text would not show on yellow.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    const QTextDocument *document = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        for (QTextCursor found = document->find(word); !found.isNull(); found = document->find(word, found))
+            marks.append(QTextEdit::ExtraSelection{found, format});
+    }
+    std::sort(marks.begin(), marks.end(), [](const QTextEdit::ExtraSelection &a, const QTextEdit::ExtraSelection &b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next marked place after the text cursor, or the one before it,
+// and scrolls there. Past the last place the first one comes again.
+void stepToMark(QTextBrowser *browser, bool backward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor current = browser->textCursor();
+    QTextCursor target = backward ? marks.last().cursor : marks.first().cursor;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (backward && mark.cursor.selectionEnd() <= current.selectionStart())
+            target = mark.cursor;
+        if (!backward && mark.cursor.selectionStart() >= current.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+    }
+    // Backward, the loop ends with the last place before the text cursor.
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
 }
 
 void addNodes(QTreeWidgetItem *parent, QTreeWidget *tree, const QList<ChmFormat::ContentsNode> &nodes)
@@ -184,6 +235,16 @@
         m_search->selectAll();
     });
     addAction(find);
+    auto *nextWord = new QAction(QStringLiteral("Find Next"), this);
+    nextWord->setObjectName(QStringLiteral("HelpFindNext"));
+    nextWord->setShortcuts(QKeySequence::FindNext);
+    connect(nextWord, &QAction::triggered, this, [this] { stepToMark(m_browser, false); });
+    addAction(nextWord);
+    auto *previousWord = new QAction(QStringLiteral("Find Previous"), this);
+    previousWord->setObjectName(QStringLiteral("HelpFindPrevious"));
+    previousWord->setShortcuts(QKeySequence::FindPrevious);
+    connect(previousWord, &QAction::triggered, this, [this] { stepToMark(m_browser, true); });
+    addAction(previousWord);
     connect(m_search, &QLineEdit::textChanged, this, &HelpViewer::filterContents);
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         // The first topic found.
@@ -205,7 +266,10 @@
     });
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) { selectInContents(url.path()); });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        selectInContents(url.path());
+        markWords(m_browser, searchWords(m_search->text()));
+    });
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         const QString path = item->data(0, kTopicRole).toString();
         if (!path.isEmpty() && !showTopic(path))
@@ -282,7 +346,7 @@
 
 void HelpViewer::filterContents(const QString &words)
 {
-    const QStringList wanted = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList wanted = searchWords(words);
     // A heading stays while any topic under it is found.
     std::function<bool(QTreeWidgetItem *)> filter = [&](QTreeWidgetItem *item) {
         bool found = false;
@@ -299,6 +363,7 @@
     };
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
         filter(m_tree->topLevelItem(i));
+    markWords(m_browser, wanted);
 }
 
 bool HelpViewer::showTopic(const QString &path)
